The endless-folder suite only goes through the place's listings, so nothing pins what the session's own entry-by-entry listing promises when the folder never ends. Cover three cases there: a failure from whoever receives the entries ends the listing and comes back as it is, two listings sharing one tally share its entry bound, and they also share its deadline. A walk relies on that sharing to stay bounded. Also, only the entry-bound case sends a request afterwards to show that the session is still usable; the deadline and kept-bytes cases should show it too.

The suite runs against a server whose folder never ends and checks that listings stop at their bounds. The bound tests call failures(), which gathers one text per listing of the place, and compare the result with the expected messages. This covers the outer layer well. The session underneath has a contract of its own, though, and these tests reach it only indirectly.

That contract is each_entry on sftp::Session. It hands every entry to a callback, holds the listing to a remote::ListingTally that the caller supplies, and ends at the first failure of either one, which it answers unchanged. A tally is meant to be shared by every folder that a walk lists. An endless folder is the best place to test this, because a listing that ignores its callback or its tally cannot finish by luck.

There is a second, smaller gap in the present tests. The entry-bound test ends with a stat of "/top" and a check of broken(), and its comment explains that each listing closed its folder. The deadline test checks only broken(), and the kept-bytes test checks nothing after its messages. A listing that left the session unable to answer the next request without marking it broken would therefore pass two of the three tests. I move the stat and the broken() check into a fixture method, expect_usable(), and call it in all of them. ASSERT_TRUE still works there because the method returns void, and the entry-bound test loses no check.

For the session cases I want one helper that lists "/top/endless" through each_entry on a given tally and reports both how the listing ended and how many entries it handed over. The count matters as much as the status, because a correct message alone does not show that the listing stopped when it was told to. The helper takes stop_after, the number of the entry at which the callback fails. Zero means never, which works without a special branch because the counter is incremented before the comparison and so starts at 1.

The callback fails with base::cancelled(). I prefer this to a made-up text because it carries a kind of its own, and the contract says the failure comes back as it is. If the session rebuilt the error from its text, the kind would fall back to other and the test would notice. With stop_after at 10, the test expects exactly 10 entries taken, the cancelled kind, and a tally whose exceeded() is false, since no bound was involved. An implementation that went on after the failure would push the count past 10.

The shared entry bound needs two listings on one tally. I set the bound to 2500 and stop the first listing at its 1500th entry, which leaves room for about 1000 more. The second listing has no stop of its own, so it must end with "/asked: the folder holds more than 2500 entries". If the second listing started counting afresh, the message would be identical, but it would hand over roughly 2500 entries instead of roughly 1000.

I therefore check that the second listing takes fewer than 1500 entries and do not demand exactly 1000. The exact figure depends on details that the contract leaves open, such as whether "." and ".." are counted before they are skipped, or whether an entry is counted before or after it is handed on. A limit of 1500 is far from both outcomes, so it separates a shared count from a fresh one without fixing those details. The first listing's count can be exact, because the callback itself decides it.

The tally is named "/asked" although the folder listed is "/top/endless". This is deliberate: a failure has to name the folder that was asked for, which in a walk is the starting folder and not the one being read at that moment. If both had the same name, the test could not tell which one the message used.

The deadline case follows the same pattern, with the entry bound raised to 1ULL << 40 so that only the 700 ms limit can end the listing. The first listing runs until the deadline and fails with "/asked: the listing took longer than 700 ms". The second one, on the same tally, must give the same text and hand over 0 entries, because the deadline is looked at before each request and has already come. A clock restarted per folder would let the second listing run for another 700 ms and take many entries. I do not need to raise kept_bytes here, since each_entry does not keep the names.

I considered measuring elapsed time for the deadline case and decided against it. An upper limit on wall-clock time fails on a loaded machine for reasons unrelated to the code, while the zero count shows the same property without any timing. Extending failures() with a fourth, session-level text was the other option, but it would give every existing comparison another element and still could not express a callback failure or a shared tally.

The tally copies the bounds when it is constructed, so each test has to call set_listing_bounds before creating its tally; the new tests keep to that order. The callback test leaves the default bounds in place, as its 10 entries are nowhere near them. Each new test also ends with expect_usable(), which matters most after a callback failure, because the listing is then abandoned while the server still has more to send.

The rest is small. The file uses chrono literals, so it should include <chrono> itself, and the new code needs <cstddef> for the counts and base/result.hpp for the status and the error kind. The opening comment describes only the listings of the place, so it gains a sentence about the session's own. Nothing outside the tests changes, and the expected message texts of the existing cases stay as they are.

@@ -1,12 +1,16 @@
 // An SFTP server whose folder never ends (tests/servers/endless_sftp.py as the sshd's
 // SFTP subsystem): every listing of the place, the single folder, its size and a walk,
-// ends at the listing bounds with their messages, and the session stays usable.
+// ends at the listing bounds with their messages, and the session stays usable. The
+// session's own listing ends where its tally or the taker of its entries says.
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/result.hpp"
 #include "remote/listing_bounds.hpp"
 #include "servers/sshd.hpp"
 #include "servers/sshd_target.hpp"
@@ -59,6 +63,29 @@
     return out;
   }
 
+  // How one listing of the session ended, and the entries it handed over before that.
+  struct Ended {
+    base::Status status;
+    std::size_t taken = 0;
+  };
+  // Lists the endless folder through the session itself, held to `tally`; the taker
+  // fails with "cancelled" at entry number `stop_after` (0: never).
+  Ended take_entries(remote::ListingTally& tally, std::size_t stop_after = 0) {
+    Ended out;
+    out.status = session_->each_entry("/top/endless", tally, [&](sftp::Attrs&&) -> base::Status {
+      if (++out.taken == stop_after) return base::cancelled();
+      return {};
+    });
+    return out;
+  }
+
+  // Each listing closed its folder: the session carries the next request.
+  void expect_usable() {
+    auto a = session_->stat("/top");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_FALSE(session_->broken());
+  }
+
   static inline sshd_test::Sshd* server_ = nullptr;
   static inline testing_support::TempDir* keys_ = nullptr;
   sshd_test::TestHome home_;
@@ -73,10 +100,7 @@
   EXPECT_EQ(failures(), (std::vector<std::string>{"/top/endless: the folder holds more than 2500 entries",
                                                   "/top: the folder holds more than 2500 entries",
                                                   "/top/endless: the folder holds more than 2500 entries"}));
-  // Each listing closed its folder: the session carries the next request.
-  auto a = session_->stat("/top");
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_FALSE(session_->broken());
+  expect_usable();
 }
 
 TEST_F(EndlessFolder, EveryListingStopsAtTheDeadline) {
@@ -88,7 +112,7 @@
   EXPECT_EQ(failures(), (std::vector<std::string>{"/top/endless: the listing took longer than 700 ms",
                                                   "/top: the listing took longer than 700 ms",
                                                   "/top/endless: the listing took longer than 700 ms"}));
-  EXPECT_FALSE(session_->broken());
+  expect_usable();
 }
 
 // The names a listing keeps are bounded in bytes; a folder's size keeps none, so only the
@@ -101,6 +125,50 @@
   EXPECT_EQ(failures(), (std::vector<std::string>{"/top/endless: the folder's names take more than 20000 bytes",
                                                   "/top: the folder's names take more than 20000 bytes",
                                                   "/top/endless: the folder holds more than 4000 entries"}));
+  expect_usable();
+}
+
+TEST_F(EndlessFolder, TheTakersFailureEndsTheListing) {
+  remote::ListingTally tally("/asked");
+  auto ended = take_entries(tally, 10);
+  ASSERT_FALSE(ended.status);
+  EXPECT_TRUE(ended.status.error().is(base::ErrorKind::cancelled)) << ended.status.error();
+  EXPECT_EQ(ended.taken, 10U);
+  EXPECT_FALSE(tally.exceeded());
+  expect_usable();
+}
+
+// As in a walk: the second listing gets only what the first one left of the bound, and
+// the failure names the folder asked for, not the one being listed.
+TEST_F(EndlessFolder, ListingsOnOneTallyShareTheEntryBound) {
+  remote::ListingBounds bounds;
+  bounds.entries = 2500;
+  remote::set_listing_bounds(bounds);
+  remote::ListingTally tally("/asked");
+  EXPECT_EQ(take_entries(tally, 1500).taken, 1500U);
+  EXPECT_FALSE(tally.exceeded());
+  auto second = take_entries(tally);
+  ASSERT_FALSE(second.status);
+  EXPECT_EQ(second.status.error().text, "/asked: the folder holds more than 2500 entries");
+  EXPECT_LT(second.taken, 1500U);
+  EXPECT_TRUE(tally.exceeded());
+  expect_usable();
+}
+
+TEST_F(EndlessFolder, ListingsOnOneTallyShareTheDeadline) {
+  remote::ListingBounds bounds;
+  bounds.entries = 1ULL << 40;
+  bounds.deadline = 700ms;
+  remote::set_listing_bounds(bounds);
+  remote::ListingTally tally("/asked");
+  auto first = take_entries(tally);
+  ASSERT_FALSE(first.status);
+  EXPECT_EQ(first.status.error().text, "/asked: the listing took longer than 700 ms");
+  auto second = take_entries(tally);
+  ASSERT_FALSE(second.status);
+  EXPECT_EQ(second.status.error().text, "/asked: the listing took longer than 700 ms");
+  EXPECT_EQ(second.taken, 0U);
+  expect_usable();
 }
 
 }  // namespace
